When a soak test fails, it says too little to act on. A say that leaves text in the input line gives only its number, not what was said or what stayed behind. A dialog that is still visible does not give the round. A broken memory bound gives two totals, which do not tell a steady leak from one jump. After a crash, nothing printed shows how far the run got. Please make these failures say what happened and where, readably even for huge lines or control characters, and keep the existing checks and bounds.

Both soak tests run a long loop and report almost nothing about it. In the session test, the assertion after each say streams only the number of the say. In the dialogs test, the two visibility assertions stream nothing at all. The memory figures are printed once, after the loop, as a first and a last value. That is enough for a passing run, but a failing run leaves me to reconstruct what happened.

The first gap is the line itself. The present code passes the result of RandomLine straight into setText, so by the time the assertion fails the generated text is no longer held anywhere in the test. The assertion also checks only that Text() is empty, so its failure message says that the condition was false and not what stayed in the field. Those two texts answer the first question I would ask: was the whole line refused, or was part of it left behind? I therefore keep the line in a local variable and stream both it and the field's current content.

Neither text can be streamed raw. A line may be very long, and it may hold control characters that would disturb a terminal or a log viewer. Shown gives the length in UTF-16 units and then at most the first 60 units in quotes, with every unit that QChar::isPrint rejects written as its four-digit code. A line made of a tab, 0x01 and 0x1b comes out as 3 UTF-16 units "\u0009\u0001\u001b", where today the message would be just the say number. A line of 100000 Cyrillic letters gives its length, 60 letters and an ellipsis after the closing quote. Surrogates are not printable to QChar, so an emoji appears as two codes, and cutting at 60 units cannot emit half a character as broken UTF-8.

I considered SCOPED_TRACE for the say and its line, since it would cover every assertion in the loop body. It builds its message on every pass, however, and this loop makes 100,000 of them. A value streamed into an ASSERT macro is evaluated only when the assertion fails, so Shown costs nothing on a healthy run. The only steady cost is one QString that lives a little longer within each pass.

The second gap is memory. Suppose the first reading is 80000 KiB and the last is 90000 KiB. The bound is then 88000 KiB, and the test fails with those totals whether the session lost about 100 KiB in every thousand says or gained 10000 KiB at once. These are different faults: the first looks like a leak per say, while the second looks like one event at a particular point. With the largest rise between two neighbouring readings in the message, the first case shows roughly 101 KiB and the second shows 10000 KiB together with the say at which the reading was taken.

The readings for this mostly exist already. The session test reads memory after every thousandth say, but overwrites the previous value each time. MemoryLog takes over that job: it remembers the first value, the last value, and the largest rise with its position. I do not keep a vector of all readings, because the object measuring growth should not grow itself, and these few numbers answer the question. At say 1000 the present code reads memory twice in a row; a single reading now serves as both first and last at that point, which is what the bound means anyway.

The third gap is a crash. The only output comes after the loop, so a process that dies inside it says nothing about how far it got. MemoryLog prints each reading as it is taken and flushes stdout, because stdout is normally fully buffered when a test runner captures it, and a buffered line would be lost with the process. A crash after the line for say 46000 therefore lies between that say and say 47000. This adds 100 short lines to a passing session, which I accept for a test of this length.

The dialogs test needs intermediate readings before any of this helps it, as it has only one after the first round and one at the end. I read after round 1 and then after every hundredth round, which makes eleven readings. The present code handles pending events before both of its readings, so I do the same before each of mine. The last reading falls at the end of round 1000, the same point in the run as today's final reading. I also count rounds from 1 rather than 0, so that the number in a message matches the number in the printed readings, as it already does for says.

The checks stay as strict as they are. Both bounds still compare the last reading with the first one times 11 / 10, and the two summary lines keep their wording. The growth text is streamed only when a bound is broken, and in that case at least one reading must have risen, so the largest rise and its position are always set there. First and Last are reached only after the loop has finished, so readings have been taken by then.

Forcing a failure is the way to check the messages, since a passing run shows only the progress lines and the summary lines. Temporarily inverting the empty-field assertion should show a quoted line and an empty field as 0 UTF-16 units "". Lowering a bound should show the largest rise with its say or round. Neither belongs in the suite permanently, because the assertions themselves are what these tests pin down.

@@ -8,8 +8,10 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <QMessageBox>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "ProgramTest.h"
 
@@ -46,49 +48,92 @@
     return line;
 }
 
+// A line as a failure's message shows it: its length and its beginning,
+// with each unit that does not print given by its code.
+std::string Shown(const QString& line) {
+    const int most = 60;
+    QString text = QStringLiteral("%1 UTF-16 units \"").arg(line.size());
+    for (const QChar ch : line.left(most))
+        text += ch.isPrint() ? QString(ch)
+                             : QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'));
+    text += line.size() > most ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// The memory readings of one run. Each is printed as it is taken, so that
+// after a crash the last one printed tells how far the run got.
+class MemoryLog {
+public:
+    explicit MemoryLog(const char* unit) : unit_(unit) {}
+
+    void Read(int at) {
+        const long now = ResidentKiB();
+        std::printf("%s %d: %ld KiB resident\n", unit_, at, now);
+        std::fflush(stdout);
+        if (first_ == 0) first_ = last_ = now;
+        if (now - last_ > largestRise_) {
+            largestRise_ = now - last_;
+            largestRiseAt_ = at;
+        }
+        last_ = now;
+    }
+
+    long First() const { return first_; }
+    long Last() const { return last_; }
+    // Tells a leak, which rises a little at every reading, from one jump.
+    std::string Growth() const {
+        return "the largest rise between two readings: " + std::to_string(largestRise_) + " KiB, up to " +
+               unit_ + " " + std::to_string(largestRiseAt_);
+    }
+
+private:
+    const char* unit_;
+    long first_ = 0, last_ = 0, largestRise_ = 0;
+    int largestRiseAt_ = 0;
+};
+
 class SoakTest : public ProgramTest {};
 
 TEST_F(SoakTest, ALongSessionNeitherCrashesNorGrows) {
     std::mt19937 random(2026);
-    long afterFirstClear = 0, afterLastClear = 0;
+    MemoryLog memory("say");
     const int says = 100000;
     for (int say = 1; say <= says; ++say) {
-        Replika()->setText(RandomLine(random));
+        const QString line = RandomLine(random);
+        Replika()->setText(line);
         QTest::keyClick(WindowOf(*Nobody), Qt::Key_Return);
-        ASSERT_TRUE(Nobody->Replika->Text().empty()) << "say " << say;
+        ASSERT_TRUE(Nobody->Replika->Text().empty())
+            << "say " << say << "\nsaid: " << Shown(line) << "\nleft: " << Shown(Replika()->text());
         if (say % 1000 == 0) {
             ASSERT_EQ(Nobody->Dialog->Lines->Count(), 2000u) << "say " << say;
             forms::detail::ActionOf(*Nobody->N2)->trigger();
             ASSERT_EQ(TranscriptText(), "") << "say " << say;
             QCoreApplication::processEvents();
-            if (say == 1000) afterFirstClear = ResidentKiB();
-            afterLastClear = ResidentKiB();
+            memory.Read(say);
         }
     }
-    std::printf("resident memory: %ld KiB after the first clear, %ld KiB after the last\n", afterFirstClear,
-                afterLastClear);
-    EXPECT_LE(afterLastClear, afterFirstClear * 11 / 10);
+    std::printf("resident memory: %ld KiB after the first clear, %ld KiB after the last\n", memory.First(),
+                memory.Last());
+    EXPECT_LE(memory.Last(), memory.First() * 11 / 10) << memory.Growth();
 }
 
 TEST_F(SoakTest, TheDialogsOpenedAThousandTimesEachNeitherCrashNorGrow) {
-    long afterFirstRound = 0;
-    for (int round = 0; round < 1000; ++round) {
+    MemoryLog memory("round");
+    for (int round = 1; round <= 1000; ++round) {
         WhenModal([](QWidget*) { HelpTB->Close(); });
         forms::detail::ActionOf(*Nobody->N5)->trigger();
         WhenModal([](QWidget*) { Click(*AboutTB->Button1); });
         forms::detail::ActionOf(*Nobody->N6)->trigger();
-        ASSERT_FALSE(HelpTB->Visible);
-        ASSERT_FALSE(AboutTB->Visible);
-        if (round == 0) {
+        ASSERT_FALSE(HelpTB->Visible) << "round " << round;
+        ASSERT_FALSE(AboutTB->Visible) << "round " << round;
+        if (round == 1 || round % 100 == 0) {
             QCoreApplication::processEvents();
-            afterFirstRound = ResidentKiB();
+            memory.Read(round);
         }
     }
-    QCoreApplication::processEvents();
-    const long afterDialogs = ResidentKiB();
-    std::printf("resident memory: %ld KiB after the first round, %ld KiB after the last\n", afterFirstRound,
-                afterDialogs);
-    EXPECT_LE(afterDialogs, afterFirstRound * 11 / 10);
+    std::printf("resident memory: %ld KiB after the first round, %ld KiB after the last\n", memory.First(),
+                memory.Last());
+    EXPECT_LE(memory.Last(), memory.First() * 11 / 10) << memory.Growth();
 }
 
 }  // namespace
